When a channel is refused because its slowest travel time spans too many time steps, or because it needs too many storage elements, the message names the limit but not a setting that would satisfy it. The user has to guess a longer time step or a smaller number of sub-intervals and start again.

Extend these two messages. The first should also give a time step in whole minutes that is long enough for the channel's travel time. The second should give the largest number of sub-intervals that fits the channel. Which channels are refused, and how accepted ones are built, must stay the same.

ChannelTableFault already explains a refusal well in one direction: it says which limit is broken and with what value. For the time-step limit it reports the longest travel time, the 10000 steps of kMaxTravelSteps and the current dt. For the storage limit it reports kMaxStorageElements and the current sub_intervals. In both cases the user still has to work out which setting would pass, although the function has everything it needs to say so.

The time-step case is simple arithmetic. The check is longest / step_hours > kMaxTravelSteps, so the shortest acceptable dt is longest * 60 / kMaxTravelSteps minutes. I round it up to a whole minute with std::ceil. MessageNumber rounds to the nearest digit, so passing it the bare quotient could print a step slightly too short. Since the travel time is at most 8760 h at this point, the suggestion is never above 53 min. The wording is "would be long enough", because a shorter fractional step may also pass.

Take a channel whose slowest discharge needs 520 h at a dt of 1 min. That is 31200 steps, so the present message ends with "more than 10000 time steps of 1 min". The quotient is 3.12, so the new message continues with "; a time step of 4 min would be long enough". At 4 min the same travel time is 7800 steps, which passes the check.

The storage case needs more, because the element count depends on the number of sub-channels S and on the largest delay, and the delay is truncated to an integer. BuildWqTable computes S and the delays inline, and when the product is too large it sets tab.subchannels to 0 and returns. By the time ChannelTableFault sees the table, S is gone. Keeping S in the table would need a new member of wqtab in the header, and leaving subchannels set would remove the sign by which the refusal is recognised. Recomputing S is cheap and depends only on the travel times and dt, which are still in the table.

I don't want a second copy of those formulas in the message code, since a suggestion that disagrees with the check would be worse than none. So the sub-channel loop, the delay of a row and the element count become small helpers, SubchannelCount, RowDelay and StorageElements, and BuildWqTable uses them too. The expressions keep their order of operations and the same cast to int, so accepted tables get the same S and the same delays, and the comparison with kMaxStorageElements decides as before.

For the suggestion itself I could divide kMaxStorageElements by an approximate cost per sub-interval, but the truncation makes that off by one in places. With S fixed, K plus the truncated largest delay rises with K, so a bisection between 0 and the refused sub_intervals finds the exact largest value that fits. S does not depend on K, so it is computed once. The bisection takes about as many passes as sub_intervals has binary digits, each over the rows of one table, and it runs only for a channel that is refused anyway.

As an example, take a dt of 60 min, 2000 sub-intervals, and travel times falling from 5000 h at the lowest discharge to 1000 h at the highest. S is 4000, each sub-channel's longest delay is about 2500 sub-intervals, and the product is about 18 million elements. Today the message stops at "at 2000 sub-intervals of a step". With the change it goes on with "; at most 1111 sub-intervals fit this channel". At 1111 the delay is 1388, which makes 9996000 elements, while 1112 already goes over ten million.

There are two edge cases. SubchannelCount must not run on unbounded or non-finite travel times, because its loop might not end. In ChannelTableFault it is reached only after those refusals have returned, and BuildWqTable calls it after its own check of the fault. The other case is that no smaller count exists. For a table built here that cannot happen, since 10000 steps of travel at one sub-interval need roughly 20000 elements at most. A table marked unfinished with one sub-interval would still give 0, so the message then keeps its present form.

Each suggestion answers only its own limit. A longer time step may still run into the storage limit if sub_intervals is very high, and the user would then get the second message. The number of sub-intervals is also per channel, while the setting is shared by all of them, so the wording says "this channel". The routing set-up in src/routing/abfluss.cpp takes the fault as a string, so it should need no change. Both texts only grow at the end.

A test should pin down that the suggestions hold. It should rebuild a refused channel with the suggested dt and expect no travel-time fault. For the storage limit it should rebuild with the suggested sub-intervals and expect an empty fault, then with one more and expect the refusal again. The existing cases for accepted channels should cover the shared helpers.

@@ -39,6 +39,42 @@
 constexpr int kMaxStorageElements = 10000000;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Sub-channels: the fewest for which the spread of travel times between
+// the lowest and the highest discharge stays within one time step each.
+// The travel times must be finite and within the bounds above.
+int SubchannelCount(const wqtab& tab) {
+  const double step_hours = tab.settings.dt / 60;
+  int S = 1;
+  while (tab.t[1] / S > tab.t[At(tab.Rows())] / S + step_hours) ++S;
+  return S;
+}
+
+// Delay of row i in each of S sub-channels, in sub-intervals, at K
+// sub-intervals of a step.
+int RowDelay(const wqtab& tab, int i, int S, int K) {
+  return static_cast<int>(((tab.t[At(i)] / S) / tab.settings.dt) * 60 * K);
+}
+
+// Storage elements of S sub-channels at K sub-intervals of a step.
+double StorageElements(const wqtab& tab, int S, int K) {
+  int longest = 0;
+  for (int i = 1; i <= tab.Rows(); ++i) longest = std::max(longest, RowDelay(tab, i, S, K));
+  return (static_cast<double>(K) + longest) * S;
+}
+
+// The most sub-intervals of a step, below the table's own number, that keep
+// the channel within kMaxStorageElements; 0 if there are none. The elements
+// grow with the sub-intervals, so halving the range finds it.
+int LargestSubIntervals(const wqtab& tab) {
+  const int S = SubchannelCount(tab);
+  int fits = 0, exceeds = tab.settings.sub_intervals;
+  while (exceeds - fits > 1) {
+    const int K = fits + (exceeds - fits) / 2;
+    (StorageElements(tab, S, K) > kMaxStorageElements ? exceeds : fits) = K;
+  }
+  return fits;
+}
 
 // Moves discharge between main channel and flood plains until the water
 // level in the channel equals the bank depth plus the flood-plain depth.
@@ -117,11 +153,17 @@
            " h (a year) a channel may take";
   if (longest / step_hours > kMaxTravelSteps)
     return travel() + ", more than " + std::to_string(kMaxTravelSteps) + " time steps of " +
-           MessageNumber(tab.settings.dt) + " min";
-  if (tab.subchannels < 1)
-    return "needs more than " + std::to_string(kMaxStorageElements) +
-           " storage elements (sub-channels times sub-intervals and delay) at " +
-           std::to_string(tab.settings.sub_intervals) + " sub-intervals of a step";
+           MessageNumber(tab.settings.dt) + " min; a time step of " +
+           MessageNumber(std::ceil(longest * 60 / kMaxTravelSteps)) + " min would be long enough";
+  if (tab.subchannels < 1) {
+    std::string why = "needs more than " + std::to_string(kMaxStorageElements) +
+                      " storage elements (sub-channels times sub-intervals and delay) at " +
+                      std::to_string(tab.settings.sub_intervals) + " sub-intervals of a step";
+    const int fitting = LargestSubIntervals(tab);
+    if (fitting > 0)
+      why += "; at most " + std::to_string(fitting) + " sub-intervals fit this channel";
+    return why;
+  }
   return "";
 }
 
@@ -190,11 +232,7 @@
     return tab;
   }
 
-  // Sub-channels: the fewest for which the spread of travel times between
-  // the lowest and the highest discharge stays within one time step each.
-  const double step_hours = settings.dt / 60;
-  int S = 1;
-  while (tab.t[1] / S > tab.t[At(N + 1)] / S + step_hours) ++S;
+  const int S = SubchannelCount(tab);
   tab.subchannels = S;
 
   // One step of a linear storage with constant k hours: the outflow keeps
@@ -205,10 +243,10 @@
   const int K = settings.sub_intervals;
   tab.max_delta = 0;
   for (int i = 1; i <= N + 1; ++i) {
-    tab.delta[At(i)] = static_cast<int>(((tab.t[At(i)] / S) / settings.dt) * 60 * K);
+    tab.delta[At(i)] = RowDelay(tab, i, S, K);
     tab.max_delta = std::max(tab.max_delta, tab.delta[At(i)]);
   }
-  if ((static_cast<double>(K) + tab.max_delta) * S > kMaxStorageElements) {
+  if (StorageElements(tab, S, K) > kMaxStorageElements) {
     tab.subchannels = 0;
     return tab;
   }
